The tests for the dialogs' entry rules miss several kinds of bad input. No size case has an unfilled field that still carries a plausible number, or a number beyond 16 bits that looks acceptable once cut short. The multiple-of-4 width rule is only sampled at a few widths, and a size message that was null would read as acceptance without any check noticing. Frame-rate text that is not a number and open-dialog errors next to the "File name too long!" code are also unchecked. Please cover these cases, so that a wrongly accepted or wrongly named entry fails a test.

The size table pairs each entry with a message taken from the `SizeMessages` being tested, and uses `nullptr` for the accepted rows such as 1920 x 1088 and 4 x 1. The rows around the empty-field and too-large rules share a weakness: their values are too tidy. Where a field is not filled, the value passed with it is 0, so the rows do not show that the flag alone decides. The too-large rows use 1921, 1089 and 2000, and all three fit easily in 16 bits.

The second point matters because of what comes after the check. `ConvertYUV2Bitmap` uses only the low 16 bits of width and height, so the entry check has to look at the whole `uint32_t`. Take a width of 65536 + 176, that is 65712, with height 144. If `CheckSizeEntry` ever narrowed its arguments, it would see 176 x 144 and return null, yet the present too-large rows would still pass, since 1921 and 1089 survive the narrowing. With the new row the expected value is `m->tooLarge`, so that mistake fails. I add the same case for the height, and a row with `UINT32_MAX` in both fields, which would look like -1 to a signed comparison.

For the empty fields I add a row with `haveWidth` false and width 176, its counterpart with `haveHeight` false and height 144, and one with neither field filled. Each expects `m->missing`. The first two hold sizes that would be accepted if the flags were ignored, so they separate the flag from the value. They belong in the existing table, because they follow the same pattern and the loop already runs the table for both message sets.

The multiple-of-4 rule is different, because a table can only sample it. The rule has three wrong remainders, and the range of valid widths is small, so a separate test walks every width from 1 to 1920 at heights 1, 144 and 1088. It expects null when `width % 4` is 0 and `m->notGroups` otherwise. For example, 175 x 144 must give `m->notGroups`, while 176 x 144 must give null. The loop makes 5760 cheap calls per message set, which is less trouble than choosing rows by hand and arguing about which remainders they cover. I keep zero out of this loop, since a zero size has its own message.

There is also a hole in how the size expectations are written. A refused row compares against a member of `*m`, and null is the value that means acceptable. If one of those members were null, the function would return null, the row would expect null, and the dialog would accept a bad size while the test passed. The two literal comparisons after the table pin only `FrameSizeMessages.notGroups` and `ImageSizeMessages.zero`. A small test that requires all four messages of both sets to be non-null closes this without fixing the wording of the other texts.

The other two rules need less. `CheckFrameRateEntry` is checked with "0" as its only unusable text, so I add "abc", which is filled but holds no rate and must get "Invalid sequence frame rate!" rather than the message for an empty field. I go no further with numeric rates, because the comment above that test leaves the question of usable rates to the frame rate's own tests. `OpenDialogFailure` is checked with 0, 0x3003 and 0xFFFF. A version that treated the whole 0x3000 range as a long name would pass those three, but it would tell the user "File name too long!" for 0x3002. I therefore add 0x3001, 0x3002 and 0x3004, along with the small code 0x0001, all expecting "Open dialog failure!".

All of these expectations follow from the contract in `option_rules.h`: null only for an acceptable size, a message for an unfilled field, and a general message for any dialog error other than 0 and 0x3003. No rule changes, and the existing checks stay as they are. The new size loop and the dialog loop stream the failing input, so a failure names the width and height or the error code directly.

@@ -21,6 +21,12 @@
             {true, 4, true, 1, nullptr},
             {false, 0, true, 144, m->missing},
             {true, 1921, false, 0, m->missing}, // an empty field comes first
+            {false, 176, true, 144, m->missing}, // the flag decides, not the value
+            {true, 176, false, 144, m->missing},
+            {false, 0, false, 0, m->missing},
+            {true, 65536 + 176, true, 144, m->tooLarge}, // only its low 16 bits would do
+            {true, 176, true, 65536 + 144, m->tooLarge},
+            {true, UINT32_MAX, true, UINT32_MAX, m->tooLarge},
             {true, 1921, true, 1088, m->tooLarge},
             {true, 1920, true, 1089, m->tooLarge},
             {true, 0, true, 2000, m->tooLarge}, // too large before zero
@@ -39,12 +45,35 @@
     EXPECT_STREQ(ImageSizeMessages.zero, "Image size must not be zero!");
 }
 
+// Null means acceptable, so a rule without a text would let its entries pass.
+TEST(SizeEntry, EveryRuleHasAText) {
+    for (const SizeMessages* m : {&FrameSizeMessages, &ImageSizeMessages}) {
+        EXPECT_NE(m->missing, nullptr);
+        EXPECT_NE(m->tooLarge, nullptr);
+        EXPECT_NE(m->zero, nullptr);
+        EXPECT_NE(m->notGroups, nullptr);
+    }
+}
+
+TEST(SizeEntry, OnlyWidthsOfWholeGroupsAreTaken) {
+    for (const SizeMessages* m : {&FrameSizeMessages, &ImageSizeMessages}) {
+        for (uint32_t width = 1; width <= 1920; ++width) {
+            const char* expected = width % 4 == 0 ? nullptr : m->notGroups;
+            for (uint32_t height : {1u, 144u, 1088u}) {
+                EXPECT_EQ(CheckSizeEntry(true, width, true, height, *m), expected)
+                    << width << " x " << height;
+            }
+        }
+    }
+}
+
 // Which rates are usable is tested with the frame rate; here, only which
 // message each kind of entry gets.
 TEST(FrameRateEntry, EmptyThenUnusable) {
     EXPECT_STREQ(CheckFrameRateEntry(""), "Input sequence frame rate!");
     EXPECT_STREQ(CheckFrameRateEntry(nullptr), "Input sequence frame rate!");
     EXPECT_STREQ(CheckFrameRateEntry("0"), "Invalid sequence frame rate!");
+    EXPECT_STREQ(CheckFrameRateEntry("abc"), "Invalid sequence frame rate!"); // filled, but no rate
     EXPECT_EQ(CheckFrameRateEntry("30.0"), nullptr);
 }
 
@@ -61,6 +90,10 @@
     EXPECT_EQ(OpenDialogFailure(0), nullptr);
     EXPECT_STREQ(OpenDialogFailure(0x3003), "File name too long!");
     EXPECT_STREQ(OpenDialogFailure(0xFFFF), "Open dialog failure!"); // the dialog could not start
+    // Only 0x3003 itself is the long name, not the codes beside it.
+    for (uint32_t error : {0x0001u, 0x3001u, 0x3002u, 0x3004u}) {
+        EXPECT_STREQ(OpenDialogFailure(error), "Open dialog failure!") << "error " << error;
+    }
 }
 
 } // namespace
